The sample copy test starts its copy at target offset 0 only, in a freshly created file. A copy that ignores its start offset, damages bytes already in front of that offset or miscounts the bytes it copied would therefore still pass.

Please cover copies that begin behind existing target content: a short head, a whole block, more than two blocks, and heads that leave the first block little room or exactly one sample's worth. The existing bytes must survive, the reported target offsets must include them, and the copied byte count must leave them out. The check from offset 0 stays.

The present test calls `copier.Begin(0)` on a target opened with `CREATE_ALWAYS`, so the file is empty and its position is already 0. It then checks that each `placed` equals `expected.size()` and that the written file equals `expected`. Those checks are good, but they all run from one starting point, and it is the least demanding one.

The weakness is that several different quantities coincide at offset 0. The offset of a sample in the target, the number of bytes copied before it and the length of `expected` are all the same number. `placed` could be counted from the start of the copy instead of the start of the file, and `BytesCopied()` could include the start offset, and neither mistake would show. A `Begin` that never moves the target would pass too, because a new file is already at 0.

The start offset also matters to the buffering. `SampleCopier` ends its first block where the target's offsets reach a multiple of `kBufferBytes`, so that later writes begin on such a multiple. From offset 0 the first block is simply a full one, and the shortened first block is not exercised by this test at all.

So the body of the test should take the start offset as a parameter, and the target should already hold that many bytes. I turn it into a void function, `CopyBehindHead`, which can still use the `ASSERT_` macros. The existing test name stays and passes 0, so the present case keeps running under the name it has today. Each further offset gets its own small test, and a failure then names the situation that broke.

A value-parameterized suite would also work, but it needs a fixture class with another suite name and an instantiation, and its generated names would say less than the ones I can write. A loop over offsets inside the one test would be shorter. However, a fatal failure at one offset would then end the test before the remaining offsets ran.

The target needs real content before the copy. Seeking past the end of an empty file would leave a gap, and a gap says little about whether existing bytes are preserved. I write a head with `folder.WriteFile`, using a byte pattern with another formula than `SourceByte`, and open the file with `OPEN_EXISTING`, because `CREATE_ALWAYS` would empty it. Opening it this way leaves the position at 0, so finding the offset is left to `Begin`. Writing the head through `target` itself would leave the position exactly where the copy starts and hide a missing seek.

Starting `expected` as a copy of `head` keeps the central check unchanged: `placed` must equal `expected.size()`, which now includes the head. The byte count has to leave the head out, so the final check becomes `expected.size() - targetOffset`. I also check that the count is 0 right after `Begin`, and that after each sample it equals `placed - targetOffset + sample.size`. A count that drifts is then caught at the sample where it goes wrong, and not only after `Finish`.

Take a head of 4321 bytes as the first example. The present lines can only start at 0, where the first sample of 300000 bytes is placed at 0 and the next sample at 300000. With the new lines the first is placed at 4321 and the next at 304321, while the count after the first sample is 300000. An implementation that returned copy-relative offsets passes today and fails at the very first sample here.

The second example leaves the first block little room. `kBufferBytes` is 1048576, so a head of `kBufferBytes - kLargeFrame - 100` is 748476 bytes long. The large frame ends at 1048476, and the first sound sample of 171 bytes finds 100 bytes left before the block ends. It is staged, so its first 100 bytes belong to one write and the other 71 to the next. To express this offset clearly I name the frame size `kLargeFrame` and use it where the sample list is built, with the value it has now.

The remaining offsets sit at the edges. A head of `kBufferBytes - kLargeFrame` makes the first block end exactly where the large frame ends, which is where an off-by-one in the room calculation would appear. A head of `kBufferBytes - 1` leaves room for a single byte, so the directly read frame is split after it. A head of `kBufferBytes` should give a full first block again and not an empty one. One of `2 * kBufferBytes + 777` shows that the remainder counts, not the whole offset.

At the end the file is still compared as a whole with `expected`. Before that I compare the first `head.size()` bytes separately, because a damaged head and misplaced samples are different faults, and one shared message would not tell them apart. For an empty head that comparison covers zero bytes and holds trivially. The message of the whole-file comparison now mentions the head as well, since `expected` contains it.

The cost is that the source content is built and copied seven times instead of once. The source is a little over twelve read-ahead windows of 1 MiB each, which is probably acceptable for a unit test. Nothing in `SampleCopier` needs to change: `Begin` is already declared to place the target at the given offset, and these tests hold it to that. The handling of a sample outside the source is a separate subject, and I leave it out here.

@@ -11,18 +11,28 @@
 
 uint8_t SourceByte(uint64_t k) { return static_cast<uint8_t>(k * 13 + k / 509); }
 
+// What the target holds before the copy begins: another pattern.
+uint8_t HeadByte(uint64_t k) { return static_cast<uint8_t>(k * 7 + 165); }
+
+// A frame too large to stage; the first sample copied is one.
+constexpr uint32_t kLargeFrame = 300000;
+
 // The copy as the interleaving drives it: pairs of chunks, each staged from
 // the source's windows or, when large, read straight into the buffer, then
 // their samples in target order. The target must hold exactly the bytes
 // asked for, in that order, however the runs of side-by-side samples, the
-// window refills and the buffer's end fall.
-TEST(SampleCopierTest, TargetHoldsTheSamplesInTheOrderCopied) {
+// window refills and the buffer's end fall. The target already holds
+// targetOffset bytes, its head: the copy must begin right behind them and
+// leave them as they were.
+void CopyBehindHead(uint64_t targetOffset) {
   TempFolder folder{"sample-copier-test"};
   const uint64_t sourceBytes = 12 * SourceReadAhead::kWindowBytes + 321;
   std::string content(sourceBytes, '\0');
   for (uint64_t k = 0; k < sourceBytes; ++k) content[k] = static_cast<char>(SourceByte(k));
   const std::string sourcePath = folder.WriteFile("source.bin", content);
-  const std::string targetPath = folder / "target.bin";
+  std::string head(targetOffset, '\0');
+  for (uint64_t k = 0; k < targetOffset; ++k) head[k] = static_cast<char>(HeadByte(k));
+  const std::string targetPath = folder.WriteFile("target.bin", head);
 
   struct Sample {
     uint64_t offset;
@@ -42,7 +52,7 @@
   for (uint32_t k = 0; at + 400000 < sideBySideEnd; ++k) {
     Chunk video;
     Chunk sound;
-    const uint32_t frame = k % 97 == 0 ? 300000 : 150 + k % 200;
+    const uint32_t frame = k % 97 == 0 ? kLargeFrame : 150 + k % 200;
     video.samples.push_back({at, frame});
     at += frame;
     if (k % 15 == 0) {
@@ -66,11 +76,14 @@
   File source;
   File target;
   ASSERT_EQ(source.Open(sourcePath.c_str(), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ), S_OK);
-  ASSERT_EQ(target.Open(targetPath.c_str(), CREATE_ALWAYS, GENERIC_WRITE, 0), S_OK);
-  std::string expected;
+  // Opened with its head kept and its position at 0: going to the offset is
+  // left to Begin.
+  ASSERT_EQ(target.Open(targetPath.c_str(), OPEN_EXISTING, GENERIC_WRITE, 0), S_OK);
+  std::string expected = head;
   {
     SampleCopier copier(source, target);
-    ASSERT_EQ(copier.Begin(0), S_OK);
+    ASSERT_EQ(copier.Begin(targetOffset), S_OK);
+    EXPECT_EQ(copier.BytesCopied(), 0u);
     for (auto& [video, sound] : pairs) {
       copier.BeginChunkPair();
       const uint8_t* staged[2] = {nullptr, nullptr};
@@ -93,18 +106,55 @@
           } else {
             ASSERT_EQ(copier.CopySample(sample.offset, sample.size, &placed), S_OK);
           }
+          // The place counts from the target's start, the bytes copied from
+          // the end of its head.
           ASSERT_EQ(placed, expected.size());
+          ASSERT_EQ(copier.BytesCopied(), placed - targetOffset + sample.size);
           expected += content.substr(sample.offset, sample.size);
         }
       }
     }
     ASSERT_EQ(copier.Finish(), S_OK);
-    EXPECT_EQ(copier.BytesCopied(), expected.size());
+    EXPECT_EQ(copier.BytesCopied(), expected.size() - targetOffset);
   }
   ASSERT_EQ(target.Close(), S_OK);
   const std::string written = ReadWholeFile(targetPath);
   ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected) << "the target differs from the samples copied";
+  EXPECT_TRUE(written.compare(0, head.size(), head) == 0) << "the bytes before the first sample changed";
+  EXPECT_TRUE(written == expected) << "the target differs from its head and the samples copied behind it";
+}
+
+TEST(SampleCopierTest, TargetHoldsTheSamplesInTheOrderCopied) { CopyBehindHead(0); }
+
+// The first block gathered ends at the target's next multiple of
+// kBufferBytes, so the head's length decides how much that block holds.
+TEST(SampleCopierTest, SamplesFollowAShortHead) { CopyBehindHead(4321); }
+
+// The large frame, read straight into the buffer, fills the first block to
+// its last byte.
+TEST(SampleCopierTest, FirstBlockEndsWithTheFirstSample) {
+  CopyBehindHead(SampleCopier::kBufferBytes - kLargeFrame);
+}
+
+// The first sound sample, 171 bytes long and staged, crosses the first
+// block's end after 100 of them.
+TEST(SampleCopierTest, FirstBlockEndsInsideAStagedSample) {
+  CopyBehindHead(SampleCopier::kBufferBytes - kLargeFrame - 100);
+}
+
+// The first block has room for a single byte of the large frame.
+TEST(SampleCopierTest, FirstBlockHoldsOneByte) {
+  CopyBehindHead(SampleCopier::kBufferBytes - 1);
+}
+
+// A head that ends where a block does leaves a full first block, not an
+// empty one.
+TEST(SampleCopierTest, SamplesFollowAHeadOfOneBlock) {
+  CopyBehindHead(SampleCopier::kBufferBytes);
+}
+
+TEST(SampleCopierTest, SamplesFollowAHeadOfSeveralBlocks) {
+  CopyBehindHead(2 * SampleCopier::kBufferBytes + 777);
 }
 
 }  // namespace
